The member table checks a call by its rendered answer and by the framework selector it sends. For members that change something, this says little about the change itself. For `addValue` and `insertValue` even the answer goes uncompared, so passing the label where the value belongs would go unnoticed. We want tests that make a change and then read the object back. They should cover multi-value entries and the primary identifier, a person's property, a group's members and subgroups, and removing and adding a person in the book. Neighbouring data should be shown to stay as it was.

The opening comment describes what a row holds: the member, its arguments, the selector it should send, its rendered answer and the answer for missing input. That suits members that read, because the answer is the whole point of the call. For a member that writes, the answer is typically just a success flag. The flag and the sent selector together show that something reached the framework, but not that the right thing did.

The comment above `editingRows` admits the weakest case. `addValue` and `insertValue` answer new identifiers that the table cannot predict, so only their neutral empty string is compared. In a normal run, then, neither answer is checked. A wrapper that handed the label over as the value would still send `addValue:withLabel:` and would still get an identifier back.

Take `addValue` with "4" and "car" on the mutable copy of Ada's phones. Today a correct call and a swapped call look the same: one send and some identifier. With a read-back, the correct call leaves the three phones followed by `car=4`. The swapped call would leave `4=car` at the end, and the comparison would fail with both texts in the message.

One alternative is to put more reading rows between the writing rows. The opening comment already says that earlier rows change what later rows see, so the table allows it. However, one reading row sees one entry or one list. It can confirm that index 1 holds the new value, but it does not notice that another entry moved or disappeared. Several rows per write would be needed, and the connection between a write and its reads would exist only in their order.

Another alternative is an extra column in `Row` for the state that a write leaves. Most rows only read and would never use it, and the column would have to come after the optional ones, so writing rows would need placeholder values. I prefer a small separate table with its own type, `Change`, which holds a member, its arguments and the state expected afterwards. The existing rows and what they check then stay as they are.

Each subject of the new suite has one function that renders its state as text. `entriesOf` lists a multi-value in order as label and value pairs, so one string shows the position, the label, the value and all the neighbours. `namesOf` shows the nickname together with the first name, `membersOf` shows members and subgroups together, and `peopleOf` looks up both people by id. The second half of each of these texts is there to catch a write that touches too much.

For the entries I use indices in the middle. "boat" is inserted at 1, the value at 2 is replaced, the label at 3 is replaced, and then the entry at 1 is removed. Index 0 would be a poor choice, because an index that was dropped and arrived as zero would go unnoticed. For example, `replaceValueAtIndex` with 2 and "5" must turn the work phone from 2 into 5, while home 1 and boat 0 in front of it stay the same. With a lost index, the 5 would land on the first home phone and the text would differ.

The primary identifier gets a subject of its own and does not appear in the entries text. Inserting an entry may or may not affect a primary that nobody has set, and I do not want the table to rest on a guess about that. The new case sets the primary to the identifier at index 1 and reads it back. The phones start with another primary, probably that of the first entry, so the state really has to change.

In the group, Grace is added and then Ada is removed, which leaves only `p2:ABPerson`. Removing the member that was there first also shows that the right one goes, since a wrapper that simply dropped the latest member would leave p1. After that g2 is removed as a subgroup and added again, while the member list must stay the same. I expect a new member to come after the existing one, which also matches the order of the ids.

For the book I compare lookups by id and not the list of people. A person who is removed and added again might come back at a different position in that list, and the position is not what this case is about. After `removeRecord` the state is `Nil p2:ABPerson`, and after `addRecord` it is `p1:ABPerson p2:ABPerson`. This relies on a record keeping its id when it is added again, which is natural because the same record object is passed to both calls.

A table of expected states has its own trap: a row whose expected state equals the state before it passes even if the write does nothing. The test therefore first asserts that the two differ, and only then makes the call. This guards the table and not the program, so a careless row added later fails at once with a message that says why. The assertion also stops the run when an earlier write has already left the state a later row expects.

Order matters within a subject, because all its changes run against one object and one host. That is deliberate, since removing a subgroup and adding it again needs the sequence. The whole table is made before the first change, so the values used as arguments, such as Ada's record, are already held when the book drops her. Everything the test holds is declared after the host and is gone before it. That matters because a `Host` fails the test if objects are left over when it ends.

The reading members are called directly, without counting sends or making the framework raise. Selector counts are the task of the existing suite, and repeating them here would only duplicate it. If a read itself were broken, the new test would fail as well, but a row for that reading member should fail too and point to the cause.

Two comments have to follow the change. The opening one speaks of two parameterized tests and a third test, which would be wrong once another parameterized suite exists, so it now names the `Members` tests and describes `Writes` separately. The one above `editingRows` should say where the effect of `addValue` and `insertValue` is compared, so that nobody takes the uncompared identifiers for a remaining gap.

@@ -2,9 +2,11 @@
  * Runs every wrapped member through a table of rows. Each row names the member, its arguments, the
  * framework selector it should send, its rendered answer and the answer expected when input is
  * missing. Subject pairs a maker of the object under test with a maker of its rows. The two
- * parameterized tests run each subject's rows in order against one host holding kContacts, so
- * earlier rows change what later rows see. A third test passes raiseAt 2 for a few list-building
- * rows and expects only what was gathered before the framework raised.
+ * parameterized Members tests run each subject's rows in order against one host holding kContacts,
+ * so earlier rows change what later rows see. A third Members test passes raiseAt 2 for a few
+ * list-building rows and expects only what was gathered before the framework raised. The Writes
+ * test calls members that change an object and, after each call, compares what the object's reading
+ * members then tell.
  */
 #include "host/arrays.h"
 #include "host/dictionaries.h"
@@ -73,6 +75,35 @@
 // as an argument and as the SearchElement subject.
 Value search(const Host& host) {
   return host.shared("ABPersonVXR", "searchElementForProperty", "First", "", "", "Ada", 0);
+}
+
+// The states that the Writes test compares. Each shows, beside what is written, something that must stay as it was.
+
+// The entries in order, each as label=value.
+std::string entriesOf(const Value& multiValue) {
+  std::string list;
+  const std::int64_t count = multiValue.call("count").integer();
+  for (int i = 0; i < count; ++i) {
+    list = joined(list, multiValue.call("labelAtIndex", i).text() + "=" + multiValue.call("valueAtIndex", i).text());
+  }
+  return list;
+}
+
+// Alone, since what an insertion does to a primary entry that nobody has set is not at issue.
+std::string primaryOf(const Value& multiValue) { return told(multiValue.call("primaryIdentifier")); }
+
+std::string namesOf(const Value& record) {
+  return told(record.call("valueForProperty", "Nickname")) + " " + told(record.call("valueForProperty", "First"));
+}
+
+std::string membersOf(const Value& parent) {
+  return told(parent.call("members")) + " " + told(parent.call("subgroups"));
+}
+
+// Looked up by id, so that the order of the book's list doesn't count.
+std::string peopleOf(const Value& book) {
+  return told(book.call("personForUniqueId", "p1:ABPerson")) + " " +
+         told(book.call("personForUniqueId", "p2:ABPerson"));
 }
 
 // The rows below stand in an order in which each finds what it needs.
@@ -182,7 +213,7 @@
 }
 
 // Runs on the mutable copy; addValue and insertValue answer new identifiers, so only their neutral
-// '' is compared.
+// '' is compared here. What they leave in the copy is compared through entryChanges.
 Rows editingRows(const Host& host) {
   const Value first = phones(host).call("identifierAtIndex", 0);
   return {
@@ -229,6 +260,59 @@
                              {"removeProperties", {none}, "removeProperties:", "Integer 0", "Integer 0", {}, by}});
   }
   return rows;
+}
+
+// A call that changes the object under test, and the object's whole state after it.
+struct Change {
+  const char* member;
+  host::Arguments arguments;
+  std::string state;
+};
+
+using Changes = std::vector<Change>;
+
+// Indices are in the middle, so that one that got lost on the way shows.
+Changes entryChanges(const Host&) {
+  const std::string home = "_$!<Home>!$_=";
+  const std::string work = "_$!<Work>!$_=";
+  return {
+      {"addValue", {"4", "car"}, home + "1 " + work + "2 " + home + "3 car=4"},
+      {"insertValue", {"0", "boat", 1}, home + "1 boat=0 " + work + "2 " + home + "3 car=4"},
+      {"replaceValueAtIndex", {2, "5"}, home + "1 boat=0 " + work + "5 " + home + "3 car=4"},
+      {"replaceLabelAtIndex", {3, "ship"}, home + "1 boat=0 " + work + "5 ship=3 car=4"},
+      {"removeValueAndLabelAtIndex", {1}, home + "1 " + work + "5 ship=3 car=4"},
+  };
+}
+
+Changes primaryChanges(const Host& host) {
+  const Value second = phones(host).call("identifierAtIndex", 1);
+  return {{"setPrimaryIdentifier", {second}, shown(second)}};
+}
+
+Changes propertyChanges(const Host&) {
+  return {
+      {"setValue", {"Countess", "Nickname"}, "'Countess' 'Ada'"},
+      {"removeValueForProperty", {"Nickname"}, "Nil 'Ada'"},
+  };
+}
+
+// Ada, the member from the start, is the one removed; Grace, who came later, has to stay.
+Changes memberChanges(const Host& host) {
+  const Value sub = recordOf(host, "g2:ABGroup");
+  return {
+      {"addMember", {recordOf(host, "p2:ABPerson")}, "[p1:ABPerson p2:ABPerson] [g2:ABGroup]"},
+      {"removeMember", {adaOf(host)}, "[p2:ABPerson] [g2:ABGroup]"},
+      {"removeSubgroup", {sub}, "[p2:ABPerson] []"},
+      {"addSubgroup", {sub}, "[p2:ABPerson] [g2:ABGroup]"},
+  };
+}
+
+Changes bookChanges(const Host& host) {
+  const Value ada = adaOf(host);
+  return {
+      {"removeRecord", {ada}, "Nil p2:ABPerson"},
+      {"addRecord", {ada}, "p1:ABPerson p2:ABPerson"},
+  };
 }
 
 // Both makers are plain function pointers, so the lambdas in kSubjects must capture nothing.
@@ -255,6 +339,27 @@
     {"SharedMethods", [](const Host&) { return Value(); }, sharedRows}};
 
 INSTANTIATE_TEST_SUITE_P(Of, Members, testing::ValuesIn(kSubjects),
+                         [](const auto& tested) { return tested.param.name; });
+
+// An object to write to, how its state is read, and the changes to make in order.
+struct Written {
+  const char* name;
+  Value (*object)(const Host& host);
+  std::string (*state)(const Value& self);
+  Changes (*changes)(const Host& host);
+};
+
+void PrintTo(const Written& written, std::ostream* stream) { *stream << written.name; }
+
+class Writes : public testing::TestWithParam<Written> {};
+
+constexpr Written kWritten[] = {{"Entries", editedPhones, entriesOf, entryChanges},
+                                {"PrimaryIdentifier", editedPhones, primaryOf, primaryChanges},
+                                {"PersonProperty", adaOf, namesOf, propertyChanges},
+                                {"Group", work, membersOf, memberChanges},
+                                {"Book", bookOf, peopleOf, bookChanges}};
+
+INSTANTIATE_TEST_SUITE_P(Of, Writes, testing::ValuesIn(kWritten),
                          [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
@@ -303,6 +408,21 @@
   }
 }
 
+// The object is read after each change, so that swapped arguments or a wrong index show although the
+// selector was sent.
+TEST_P(Writes, CanBeReadBack) {
+  const Host host{.contacts = kContacts};
+  const Value self = GetParam().object(host);
+  std::string state = GetParam().state(self);
+  for (const Change& change : GetParam().changes(host)) {
+    SCOPED_TRACE(change.member);
+    ASSERT_NE(state, change.state) << "this would pass without the call";
+    host::callMember(self, change.member, change.arguments);
+    state = GetParam().state(self);
+    EXPECT_EQ(state, change.state);
+  }
+}
+
 // Each list member must keep what it gathered before the raise. For example, people keeps p1, and
 // valueForLabel keeps '1', the first home phone, where the full run answers the last one. Only
 // answers are compared.
